Holding down the back key or Alt+Left on a screen that asks for two presses to leave shows the hint and then, once the key starts repeating, closes the till. Nobody pressed twice. The mouse's back button has the opposite problem: when the second press follows fast enough to be a double click, it is not recognised at all.

One physical press should count as exactly one back action, however long it lasts, and two quick mouse presses should count as two. When a press has been taken as a back action, its repeats and its release should not reach the widgets either.

The filter's rule today is stateless. Any event for which esAccionAtras answers true is offered through enviarAtras, and it is swallowed if some widget accepts. That works as long as one event means one press, but Qt's input events break this assumption in both directions.

The first direction is the keyboard. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, and esAccionAtras looks only at the key and its modifiers. Each repeat is therefore a new back action. In atras the first one finds m_pista empty, stores the time and shows the hint. The next one arrives well within the limit and counts as the second press that ends the process.

Take Alt+Left held down, with the first repeat arriving 500 ms after the press. Under the present lines the press sets m_pista, and the repeat computes a difference of 500,000 µs. That is not more than 1,999,999 µs, so the hint branch is skipped and the process ends. Under the new lines the press behaves the same, but the repeat stops in the filter, so the hint is all that happens until the user really presses again.

The second direction is the mouse. When two presses fall within the double-click interval, a widget gets MouseButtonPress for the first and MouseButtonDblClick for the second. The present check names only MouseButtonPress. Two back-button presses 200 ms apart therefore give true and then false: the hint shows, and the faster the user is, the less the second press does. Once MouseButtonDblClick is accepted as well, the same input gives true twice, and the second press arrives 200,000 µs after the hint, which is inside the limit.

For the repeats, the shortest fix would be to make esAccionAtras answer false when isAutoRepeat() is set. I decide against it. The filter would then return false for those events, so a screen that has just accepted Alt+Left would still receive a stream of Alt+Left presses in whatever widget has the focus. If the user lets go of Alt first, they become plain Left presses that move a cursor or a selection. The function is also declared for other code, so I prefer that it keeps describing the input and leaves the question of repetition to the filter.

Ignoring presses that come too close together in atras does not work either. A time threshold cannot separate a repeat from a fast second press, and the fast second press is exactly what the mouse case needs to keep. It would also protect only this wrapper, while any other widget that accepts the back event would still get one event per repeat.

So the filter has to remember which presses were taken. A set of key codes does this for the keyboard, and one bool is enough for the single mouse button. A repeat is never offered: it is swallowed if its key is in the set and otherwise goes on to the widget as usual. I match on the key code and not on the modifiers, so releasing Alt early does not turn the rest of the hold into cursor movement.

The release needs the same treatment. Today it reaches a widget that never saw the press. With the memory in place, the filter can swallow the release of a taken press and forget the press at the same moment. Some platforms send repeats as pairs of release and press, both flagged isAutoRepeat(), so a flagged release must not clear the memory; otherwise the next repeat would leak through.

The order of remembering and offering matters. A callback may open a modal dialog and run a nested event loop before enviarAtras returns, and the repeats and the release of the same press then arrive during that loop. If I recorded the press only after acceptance, those repeats would leak into the dialog, and the record would then be made for a key that is already up. I therefore record the press first, and withdraw the record only if no widget accepts. On acceptance I leave the state as it stands, because the release may already have cleared it.

A release can also get lost, for example when the user switches to another program while holding the key. The record then stays behind, but it does little harm, since only repeats and a release of that same key consult it. Every fresh press of the key drops the old record before anything else is decided, so a later plain Left press works normally and so do its repeats. That is why I do not track application activation.

Input events visit the window object before the widget, and the present code ignores that first visit because the cast to QWidget fails. I keep that rule and move the cast to the front, so the memory is never touched on behalf of an object that cannot be offered the event. A press that no widget accepts still travels up through the parents with the filter called each time. Each of those visits records and withdraws, which leaves the state as it was.

One consequence should be stated plainly: two very quick presses of the mouse's back button now go back twice on screens whose callback handles them, where the second press used to be lost. That matches what two quick presses of the back key already do, so I consider it the correct result. A held key, on the other hand, now goes back one step and no longer several.

A test should send Alt+Left followed by flagged repeats and expect one hint and no end of the process, then a release and a fresh press within the limit and expect the end. It should also send a back-button press, its release and a MouseButtonDblClick, and expect two back actions. Further cases worth pinning down are a flagged release that does not forget the press, a plain Left press whose repeats still reach a text field, and a press that nobody accepts, whose repeats and release pass through untouched.

@@ -2,7 +2,8 @@
  * Turns the back key, Alt+Left and the mouse's back button into one back event that widgets can
  * accept. An application-wide filter recognises the input and offers the event to the widget, then
  * to its parents up to the window. The wrapper around a screen accepts it there: its callback gets
- * the first chance, and otherwise two presses close together end the process.
+ * the first chance, and otherwise two presses close together end the process. One press is one back
+ * event, however long it lasts: the repeats and the release of an accepted press go no further.
  */
 #include "comun/salir.h"
 
@@ -13,39 +14,108 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace pos::app {
 
 namespace {
 
+// Offers each fresh back press once and remembers the accepted ones until their release, so that what
+// follows from the same press is swallowed with it.
 class FiltroAtras : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (!esAccionAtras(evento)) {
+        // An input event visits the window object before the widget; only the widget's visit counts.
+        auto* widget = qobject_cast<QWidget*>(objeto);
+        if (!widget) {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(objeto);
         // True swallows the original key or click, so it is swallowed only when some widget
         // accepted the back event; otherwise it goes on as usual.
-        return widget && enviarAtras(widget);
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            return teclaAbajo(widget, static_cast<const QKeyEvent*>(evento));
+        case QEvent::KeyRelease:
+            return teclaArriba(static_cast<const QKeyEvent*>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return botonAbajo(widget, static_cast<const QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return botonArriba(static_cast<const QMouseEvent*>(evento));
+        default:
+            return false;
+        }
     }
+
+private:
+    bool teclaAbajo(QWidget* widget, const QKeyEvent* tecla) {
+        // A repeat is never a back action of its own. Only the key is compared: Alt may be up already.
+        if (tecla->isAutoRepeat()) {
+            return m_teclas.contains(tecla->key());
+        }
+        // A fresh press drops what a lost release left behind.
+        m_teclas.remove(tecla->key());
+        if (!esAccionAtras(tecla)) {
+            return false;
+        }
+        // Remembered before it is offered: the receiver may run an event loop of its own (a dialog),
+        // and the repeats and the release then arrive before enviarAtras returns.
+        m_teclas.insert(tecla->key());
+        if (enviarAtras(widget)) {
+            return true;
+        }
+        m_teclas.remove(tecla->key());
+        return false;
+    }
+
+    bool teclaArriba(const QKeyEvent* tecla) {
+        // Some platforms send a release before each repeat; the key is still down then.
+        if (tecla->isAutoRepeat()) {
+            return m_teclas.contains(tecla->key());
+        }
+        return m_teclas.remove(tecla->key());
+    }
+
+    bool botonAbajo(QWidget* widget, const QMouseEvent* raton) {
+        if (!esAccionAtras(raton)) {
+            return false;
+        }
+        // Remembered before it is offered, as for the keys.
+        m_boton = true;
+        if (enviarAtras(widget)) {
+            return true;
+        }
+        m_boton = false;
+        return false;
+    }
+
+    bool botonArriba(const QMouseEvent* raton) {
+        return raton->button() == Qt::BackButton && std::exchange(m_boton, false);
+    }
+
+    QSet<int> m_teclas;   // the keys held down whose press was accepted
+    bool m_boton = false; // the same for the mouse's back button
 };
 
 } // namespace
 
 bool esAccionAtras(const QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
+        // The repeats of a held key count here too; the filter tells them from a fresh press.
         const auto* tecla = static_cast<const QKeyEvent*>(evento);
         // Arrow keys can carry the keypad flag on some platforms, so it is dropped before
         // comparing. Alt must then be the sole modifier: Ctrl+Alt+Left is not a back action.
         const auto modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
         return tecla->key() == Qt::Key_Back || (tecla->key() == Qt::Key_Left && modificadores == Qt::AltModifier);
     }
-    if (evento->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses reaches a widget as a double click in place of a press.
+    if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick) {
         return static_cast<const QMouseEvent*>(evento)->button() == Qt::BackButton;
     }
     return false;
@@ -115,6 +185,7 @@
     if (!m_pista || ahora - *m_pista > microseconds(1'999'999)) {
         // Starts the waiting time again. A second press 1,999,999 µs after this one ends the
         // process.
+        // A key held down is no second press: the filter keeps its repeats from getting here.
         m_pista = ahora;
         mostrarMensaje(this, textoPista(), kDuracionSalir);
         return;
